When an add call drops coefficients for being zero or too small, the log only says that some were ignored, and it always gives the limit as 1e-13, even if the zero tolerance in effect is different. Users cannot tell harmless explicit zeros from badly scaled data.

The warning for added variables and added constraints should state the tolerance actually applied. One further log line should follow it, giving how many of the call's coefficients were ignored and the largest magnitude among them. The rest of the existing warning text and the stored coefficients should stay as they are.

Both add paths read the tolerance from env->par.VORN_PAR_ZERO into zero, and countKept counts the entries whose magnitude is at least zero. That count sizes the reservation. At the end of the call countKept runs again with -1.0 as the tolerance, which counts every entry, and a warning is logged if the first total is smaller. The warning text is a fixed string, so the one thing it conveys is that at least one entry was dropped.

There are two separate problems in that string. The limit 1e-13 is a literal, while the comparison uses a parameter, so the message is false as soon as the parameter holds another value. The message also treats very different situations alike: a modelling layer that passes explicit zeros loses nothing, whereas a caller whose coefficients are all around 1e-14 loses real data. The information that separates the two cases passes through countKept and is thrown away there.

I therefore want countKept to record what it rejects while it counts what it keeps. A small record with the number of dropped entries and their largest magnitude is enough. The largest magnitude is the useful figure, because 0 means that every dropped entry was an exact zero, and a value just under the tolerance means that the tolerance cut into the data. The second pass with -1.0 then has no purpose, since a nonzero dropped count is the same condition as a kept count below the total. A call that logs the warning today still logs it, and a call that does not stays silent.

I considered counting in the copy loops instead, where small entries are skipped. That would put the same bookkeeping into two loops, whereas countKept already serves both paths and must visit every entry before the reservation anyway. I also considered putting the figures inside the existing warning line. Something may search the log for that sentence, so I prefer to keep its wording, print the tolerance with %g, and put the figures on a second line. With a tolerance of 1e-13, %g prints 1e-13, so the sentence is then identical to the present one. The parameter's default is probably that value, given the literal, but this should be checked.

Take one column with the values 2, 0, 5e-14, 3 and 1 and a tolerance of 1e-13. At present countKept returns 3 for the first call and 5 for the second, and the log says only that zero or small coefficients were ignored. With the new code the kept count is still 3, the dropped count is 2 and the largest dropped magnitude is 5e-14. The same warning appears, followed by "Ignored 2 of 5 coefficients, largest magnitude 5e-14".

Now take a tolerance of 1e-9 and a constraint with the values 1 and 4e-10. The second entry is dropped today, yet the log claims a limit of 1e-13, which 4e-10 clearly exceeds. The new warning says "< 1e-09", and the next line reports 1 of 2 coefficients with largest magnitude 4e-10.

A few edges matter. The comparison stays "magnitude >= zero is kept", so an entry exactly at the tolerance is neither dropped nor reported. A call with no entries returns from countKept before touching the record, so its dropped count stays 0 and nothing is logged. For range rows the total covers the caller's own entries, because the slack entries are added to kept separately as kept + slacks. The counts are int64_t, so I cast them to long long for the format string. The cost is that a caller who adds items one at a time gets two log lines per affected call instead of one.

A test should capture the log and pin the count, the total and the largest magnitude for a mix of zeros and tiny values, once for variables and once for constraints. It should also cover an input with only exact zeros, which reports magnitude 0, a changed tolerance, which must appear in the warning, and an input with nothing dropped, which must log neither line.

@@ -69,17 +69,40 @@
   return k + 1 < items ? static_cast<int64_t>(beg[k + 1]) : numnz;
 }
 
-// Entries of the given lists that are kept, by magnitude.
+// The entries of one add call that fall below the zero tolerance.
+struct DroppedEntries {
+  int64_t count = 0;
+  double largest = 0.0;  // largest magnitude among them; 0 when all are exact zeros
+};
+
+// Entries of the given lists that are kept, by magnitude; the others are recorded in *dropped.
 template <class Beg>
-int64_t countKept(const Beg* beg, const double* val, int items, int64_t numnz, double zero) {
-  // With zero = -1.0 every entry counts, because no magnitude is below it. The add calls compare
-  // that total with the kept count to decide whether to log the warning.
+int64_t countKept(const Beg* beg, const double* val, int items, int64_t numnz, double zero,
+                  DroppedEntries* dropped) {
   int64_t kept = 0;
   if (numnz == 0) return 0;
   for (int k = 0; k < items; ++k)
-    for (int64_t q = static_cast<int64_t>(beg[k]); q < entryEnd(beg, items, k, numnz); ++q)
-      if (std::fabs(val[q]) >= zero) ++kept;
+    for (int64_t q = static_cast<int64_t>(beg[k]); q < entryEnd(beg, items, k, numnz); ++q) {
+      const double magnitude = std::fabs(val[q]);
+      if (magnitude >= zero) {
+        ++kept;
+        continue;
+      }
+      ++dropped->count;
+      dropped->largest = std::max(dropped->largest, magnitude);
+    }
   return kept;
+}
+
+// Logs the warning for dropped entries with the tolerance in effect, then how many of the call's
+// entries were dropped and how large they were. Logs nothing when every entry was kept.
+void warnDropped(VRXenv* env, const char* what, double zero, int64_t kept,
+                 const DroppedEntries& dropped) {
+  if (dropped.count == 0) return;
+  log(env, "Warning for adding %s: zero or small (< %g) coefficients, ignored\n", what, zero);
+  log(env, "Ignored %lld of %lld coefficients, largest magnitude %g\n",
+      static_cast<long long>(dropped.count), static_cast<long long>(kept + dropped.count),
+      dropped.largest);
 }
 
 // Copies the names of a call into block slots [first, first + count); on
@@ -159,7 +182,8 @@
   // Entries whose magnitude is below this parameter are dropped, and the reservation is sized for
   // the kept entries only.
   const double zero = env->par.VORN_PAR_ZERO;
-  const int64_t kept = countKept(beg, a.val, a.numVars, a.numNZs, zero);
+  DroppedEntries dropped;
+  const int64_t kept = countKept(beg, a.val, a.numVars, a.numNZs, zero, &dropped);
   if (!reserveVars(env, p, a.numVars, kept)) return VRX_ERROR_OUT_OF_MEMORY;
   PendingVars* b = p->newVars;
   // With IgnoreNames set, or with no usable name, the block's name slots are never touched.
@@ -209,9 +233,8 @@
   // The batch's own variable count is advanced here only in update mode 1.
   if (p->updateMode == 1) p->numVars += a.numVars;
   // One dropped entry is enough for the warning. For example, 5 entries given with 4 kept logs it
-  // once.
-  if (kept < countKept(beg, a.val, a.numVars, a.numNZs, -1.0))
-    log(env, "Warning for adding variables: zero or small (< 1e-13) coefficients, ignored\n");
+  // once, followed by "Ignored 1 of 5 coefficients" and the magnitude.
+  warnDropped(env, "variables", zero, kept, dropped);
   return 0;
 }
 
@@ -267,7 +290,8 @@
   if ((err = checkNames(env, a.names, a.numConstrs))) return err;
 
   const double zero = env->par.VORN_PAR_ZERO;
-  const int64_t kept = countKept(beg, a.val, a.numConstrs, a.numNZs, zero);
+  DroppedEntries dropped;
+  const int64_t kept = countKept(beg, a.val, a.numConstrs, a.numNZs, zero, &dropped);
   // Each range row gets one slack column and one extra row entry, hence kept + slacks row entries
   // and slacks new columns that have no entries of their own.
   const int slacks = range ? a.numConstrs : 0;
@@ -370,8 +394,7 @@
     p->numConstrs += a.numConstrs;
     p->numVars += slacks;
   }
-  if (kept < countKept(beg, a.val, a.numConstrs, a.numNZs, -1.0))
-    log(env, "Warning for adding constraints: zero or small (< 1e-13) coefficients, ignored\n");
+  warnDropped(env, "constraints", zero, kept, dropped);
   return 0;
 }
 
